When a flying icon is destroyed before it lands, for example because the interface canvas it hangs under goes away, its arrival is lost. `onArriveSingle` is not called for that unit, and if it was the last icon, `onArriveAll` is not called either. A caller that holds back a counter or a scene start until the burst ends then waits forever. Every unit should report its arrival at its usual time, in the usual order, whether or not its icon survives the flight. Icons that do survive must still return to the pool with their original scale and layer.

The end of the loop in `SpawnAndFly` makes a promise that it does not keep. The comment there says that an icon may be destroyed in flight, that the reference then reads null, and that the arrival is still reported. The closure is written for that case: it checks `ref.Get()`, skips the pool when the icon is gone, and calls `arrive()` regardless. The trouble is that this closure does not run at all when the icon is destroyed.

The cause is `SetTarget(&t)` on the same sequence. In this tween library, giving a tween an engine `Object` as its target also binds the tween's life to that object: once the object is destroyed, the tween is killed. The completion callback fires at the end of the last cycle and explicitly not on a kill without completion. So a destroyed icon takes its sequence with it, and `OnComplete` takes both the return to the pool and the call to `arrive` with it.

Take a burst with `amount` 2 and a multiplier of 1. `StaggerSeconds` is 0.015 and `FlightSeconds(1)` is 1.15, so the landings are due at 1.15 s and 1.165 s. If the second icon is destroyed at 0.5 s, the present code calls `onArriveSingle` once, at 1.15 s, and then nothing more. `onArriveAll` hangs on the `last` flag of the closure that died, so it never comes. With the landings timed apart from the icons, `onArriveSingle` runs at 1.15 s and 1.165 s, and `onArriveAll` follows at 1.165 s.

The other variant is quieter. If the first of the two icons is destroyed instead, the present code still calls `onArriveAll` with the second landing, but `onArriveSingle` runs only once for two units. A caller that adds one to a counter per landing ends up one short. If the canvas itself is destroyed, all icons under it go at once and no callback runs. After the change, both cases give two single arrivals and one closing call.

The fallback branch already has the right shape. When no icon can be had, it makes an empty sequence of `FlightSeconds(m)` with the same delay and no target, and lets that report the arrival. Its comment gives the reason: callers wait for the arrivals. That reason applies just as well to an icon that existed and was lost on the way. I therefore use the same clock for every unit, and the icon's own sequence becomes only what the player sees.

Removing `SetTarget` from the sequence would be the smallest change, but I do not want it. The nested tweens move, scale and rotate the transform directly, and `Tweens` asks that a pointer to an object be captured only together with that target. A sequence with no target could go on writing to a transform whose memory is already freed. The binding is correct for the visible part, and only the landing is wrongly tied to it.

Reporting from `OnKill` is the other option the library offers, since that callback runs whenever the tween dies. It would bring the arrival forward to the moment of destruction, so the last unit could close the burst while earlier icons are still in the air. It also fires after a normal completion, so the closure would need a flag against reporting twice. A separate clock keeps both the timing and the order without any such bookkeeping.

The clock goes into a small helper, `ScheduleLanding`, which both branches call. What the landing needs in order to give the icon back goes into `IconLoan`: the weak reference, the template, the layer, the scale and the handle of the flight. Its `GiveBack` does what the completion closure does today, in the same order. The icon is parked first, because the pool's holder keeps its world size, and the scale and layer are restored after that.

Two sequences for one icon raise a question that one sequence does not have, namely which of them finishes first. Both have the same delay, and at a multiplier of 1 the flight is 0.3 + 0.65 + 0.2 = 1.15 s long, the value `FlightSeconds` gives. For other multipliers, the sum and the single product can differ in the last bit of a float. If the clock completes first, the flight could still write a scale near zero to the parked icon, after `GiveBack` has restored it, and the next user of that copy would get an invisible icon.

For that reason `GiveBack` kills the flight before it parks the icon, if the flight is still active. I also create the clock after the flight, so in the usual case the flight has probably finished by the time the clock's callback runs, though I do not rely on that order. If rounding goes the other way, the icon stays at the target at scale zero until the next update, which nobody can see. The clock's closure holds the flight's handle while the flight holds nothing of the clock, so there is no reference cycle.

The order of the callbacks stays as it is. All clocks of a burst have the same length and start in index order, so the highest index lands last and calls `onArriveAll` after its own `onArriveSingle`. The comment above `arrive` explains this in terms of flights, and it now has to speak of the clocks. A mixed burst, where some units have an icon and others do not, follows the same rule, because both kinds use the same interval.

`FlightSeconds` also matters more than before. Until now only the unseen arrivals depended on its being equal to the end of the shrink tween, and the comment there says so. From now on each landing is timed by it, so a change to the choreography without a matching change in that function would return icons too early or leave them waiting. I update that comment, and the description at the top of the file as well, since it says that the landing is reported when the icon's sequence completes.

One consequence needs a check on the caller side. `UIObjective`, `UIRewardedOffer` and `BaseSceneManager` all start bursts, and if their interface is torn down in mid-flight, their callbacks now run where they were silently dropped before. The unseen arrivals already behave like this, so the callbacks should probably cope with it, but I still want to confirm that none of them holds a raw pointer to something that dies with the canvas.

A test should start a burst of two, destroy one icon in flight and step past 1.165 s, then expect two single arrivals and one `onArriveAll`, once for each choice of icon. A second test should destroy the canvas object in flight and expect the same counts. A third should let a burst land undisturbed and check that the parked icons have their original scale and layer, also after a few more updates and with a multiplier other than 1, since that is where a late write from the flight would show.

@@ -1,9 +1,11 @@
 /*
  * Launches a staggered stream of icons from one point to another and reports each landing through
  * callbacks. SpawnAndFly takes an icon from the pool for each unit of the amount, hangs it under
- * the interface canvas and gives it one tween sequence: pop out, fly, shrink. When the sequence
- * completes, the icon goes back to the pool and the landing is reported. If no icon can be had, an
- * empty sequence of the same length takes its place, so the callbacks keep their timing.
+ * the interface canvas and gives it one tween sequence: pop out, fly, shrink. That sequence is only
+ * for show and dies with its icon. A second, empty sequence of the same length times the landing:
+ * when it completes, the icon, if it still exists, goes back to the pool and the landing is
+ * reported. The callbacks therefore keep their timing when an icon is destroyed in flight, and also
+ * when none can be had.
  */
 #include "game/ui/UIFlyingResource.h"
 
@@ -30,6 +32,30 @@
     std::function<void()> onArriveAll;
 };
 
+// One icon out of the pool for the length of a flight, with what it takes to give it back as it
+// was found.
+struct IconLoan {
+    Engine::Ref<Engine::Transform> visual;
+    Engine::TemplateRef prefab;
+    int layer = 0;
+    Engine::Vector3 scale;
+    Engine::Sequence flight;
+
+    // Does nothing when the icon was destroyed in flight.
+    void GiveBack() const {
+        Engine::Transform* v = visual.Get();
+        if (!v) return;
+        // The landing has its own clock, and rounding can let it finish just before the flight. A
+        // last write of the flight would then shrink the parked icon again.
+        if (flight.IsActive()) flight.Kill();
+        // Parked first: the pool's holder takes it back keeping its world size, which would
+        // undo a scale restored under the canvas.
+        PoolManager::Return(prefab, &v->gameObject());
+        v->SetLocalScale(scale);
+        v->gameObject().SetLayer(layer);
+    }
+};
+
 // Hands back the icon and, through prefab, the template it came from, which PoolManager::Return
 // needs later. Null means no icon, for example when the database is not loaded.
 Engine::Transform* TakeVisual(Resource::Type type, Engine::TemplateRef& prefab) {
@@ -38,6 +64,15 @@
     prefab = resources && resources->database ? resources->database->xpVisual : nullptr;
     Engine::GameObject* copy = prefab ? PoolManager::Spawn<Engine::GameObject>(prefab, 1, 1) : nullptr;
     return copy ? &copy->transform() : nullptr;
+}
+
+// Runs land when an icon that starts after delay is due at its goal. The sequence has no target on
+// purpose: a target would kill it together with the icon, and the landing would be lost.
+void ScheduleLanding(float delay, float durationMultiplier, std::function<void()> land) {
+    Engine::Tweens::NewSequence()
+        .AppendInterval(UIFlyingResource::FlightSeconds(durationMultiplier))
+        .SetDelay(delay)
+        .OnComplete(std::move(land));
 }
 
 } // namespace
@@ -54,8 +89,9 @@
 
     for (int i = 0; i < amount; ++i) {
         const bool last = i == amount - 1;
-        // Flights are equally long and start in index order, so the highest index lands last and
-        // can close the burst after its own single arrival.
+        // The landing clocks are equally long and start in index order, whatever becomes of the
+        // icons, so the highest index lands last and can close the burst after its own single
+        // arrival.
         auto arrive = [arrival, last] {
             if (arrival->onArriveSingle) arrival->onArriveSingle();
             if (last && arrival->onArriveAll) arrival->onArriveAll();
@@ -74,15 +110,18 @@
                     "UI", "no flying icon for resource type " + std::to_string(static_cast<int>(type)) +
                               (canvas ? "" : " (no interface canvas)") + "; it arrives unseen");
             warned = true;
-            Engine::Tweens::NewSequence().AppendInterval(FlightSeconds(m)).SetDelay(delay).OnComplete(arrive);
+            ScheduleLanding(delay, m, arrive);
             continue;
         }
 
         Engine::GameObject& object = visual->gameObject();
         // Layer and scale are read before they are changed below, so the pooled object can be
         // given back as it was found.
-        const int layer = object.layer();
-        const Engine::Vector3 scale = visual->localScale();
+        IconLoan loan;
+        loan.visual = visual;
+        loan.prefab = prefab;
+        loan.layer = object.layer();
+        loan.scale = visual->localScale();
         object.SetLayer(UILayer);
         visual->SetParent(&canvas->transform(), true);
 
@@ -97,6 +136,7 @@
         visual->SetRotation(Engine::Random::rotation());
 
         Engine::Transform& t = *visual;
+        // Only what the player sees; the landing is scheduled separately below.
         Engine::Sequence sequence = Engine::Tweens::NewSequence();
         sequence.Append(Engine::Tweens::Scale(t, 130.0f, 0.3f * m).SetEase(Engine::Ease::OutBack));
         sequence.Join(
@@ -108,20 +148,15 @@
                 .SetEase(Engine::Ease::Linear));
         // This shrink overlaps the end of the flight and sets the total length: at multiplier 1 it
         // starts at 0.3 + 0.65 = 0.95 s and lasts 0.2 s, ending at 1.15 s. FlightSeconds must be
-        // kept equal to that sum, since the unseen arrivals wait by it.
+        // kept equal to that sum, since every landing is timed by it, seen or unseen.
         sequence.Insert(phase2 + 0.65f * m, Engine::Tweens::Scale(t, 0.0f, 0.2f * m));
 
-        // The icon may be destroyed while in flight. The reference then reads null, the return to
-        // the pool is skipped, and the arrival is still reported.
-        Engine::Ref<Engine::Transform> ref(&t);
-        sequence.SetDelay(delay).SetTarget(&t).OnComplete([ref, prefab, layer, scale, arrive] {
-            if (Engine::Transform* v = ref.Get()) {
-                // Parked first: the pool's holder takes it back keeping its world size, which would
-                // undo a scale restored under the canvas.
-                PoolManager::Return(prefab, &v->gameObject());
-                v->SetLocalScale(scale);
-                v->gameObject().SetLayer(layer);
-            }
+        // The icon may be destroyed while in flight. Its target then kills this sequence without
+        // completing it, so neither the return to the pool nor the arrival may depend on it.
+        sequence.SetDelay(delay).SetTarget(&t);
+        loan.flight = sequence;
+        ScheduleLanding(delay, m, [loan, arrive] {
+            loan.GiveBack();
             arrive();
         });
     }
